Looking up a link in the download cache always waits for the folder's exclusive lock, even when the cache already has a record that names this link. Many processes sharing one cache folder therefore queue behind each other, and behind anyone who is claiming a new name, just to find what is already settled. A link that has its own record should be found without taking the lock, or needing one that can be taken. Claiming a name, and accepting an entry that has no record, must stay exclusive. A symbolic link at the lock's name must still be an error for every lookup.

The first statement of `place` is `fs::Fd held = lock_folder(folder);`, and `held` lives until the function returns. Every lookup is therefore serialised per cache folder, whatever its outcome. The header describes the lock as the guard for claims, so that two links racing for one name cannot both take it. The present code applies it to plain reads as well.

The cost shows when many jobs share a folder. A claim calls `write_record` under the lock, and that goes through `fs::publish_bytes`, which is documented to sync. One process that claims a new name makes all the others wait for that sync, including those whose file has been there for weeks. There is a second cost: if the lock file cannot be opened or locked for a reason that `lock_folder` treats as an error, a link that is already recorded fails too, although it needs nothing that the lock protects.

The question is which answers are safe without the lock. In the plain folder, the loop writes a record only when `!owner` holds, so a record that names some link is not handed to another link by `place`. Once the record there names my link, its place is settled, and the lock adds nothing to that answer. The caller also gets its `Placement` after `held` is released, so the lock never protected what the caller does next.

The link's own subfolder is almost the same. There the `own_dir` condition lets a claim take over a record of a different link, which requires two links with the same hash. If I read my own record just before such a takeover, I return a placement that is about to be replaced. The present code has that same window as soon as it returns, so the unlocked read brings no new kind of outcome.

The tempting extra step is to accept an entry without a record before the lock as well. I don't want that. Suppose I read the record and find none, then another link claims the name and finishes its download, and then I check that the entry exists. I would take a different link's file as a hit. So only a record that names the link settles the matter early. Everything else goes to the lock and is looked at again there, because the first look may be out of date by the time the lock is granted.

Other designs are possible. A shared lock for lookups would let readers overlap, but they would still wait for a claimant's sync, and they would still depend on the lock file being usable. One lock per name would reduce contention, but processes of an earlier version use the folder lock, and the two would not exclude each other. Reading first and locking only when needed keeps the lock's name and meaning, so old and new processes can share a folder.

Since the same search now happens twice, the loop over `dirs` is the wrong shape. I split it into steps. `look` gathers the paths, the record and the presence of the entry in one folder. `find_slot` chooses between the plain folder and the link's subfolder, `take` turns the result into a `Placement`, and `claim` writes a fresh record. `place` then reads as its rule: search, return if owned, lock, search again, return or claim. The unreachable `return {}` at the end also goes away.

Take folder `/c`, name `a.tar`, and a link L1 whose record is in `/c/.#a.tar` with the entry present. Today `place` waits for `/c/.lock#`, reads the record, and returns `/c/a.tar` with `cached` true and the record filled in. With the new lines it returns the same four values and the record after the first `find_slot`, even while another process holds `/c/.lock#`.

Now take a second link L2 with the same name and the hash `9f`. The first search finds L1's record in `/c`, moves on to `/c/#9f`, and finds no record there. So `place` takes the lock, searches again with the same result, creates `/c/#9f` and writes `/c/#9f/.#a.tar`. It returns `/c/#9f/a.tar` with `cached` false, as the loop does today. On the next call for L2 the first search finds that record, and no lock is involved.

Reading without the lock relies on how records are replaced. `write_record` uses `publish_bytes`, which renames a complete temporary file into place, so a reader gets the old record or the new one. `publish_bytes` has a documented fallback that rewrites in place when the directory refuses new entries. A reader that catches the file truncated at that moment probably gets no record at all, and then it simply goes on to the lock. The calls to `write_record` in haulix.cpp happen on their own after `place` has returned, so records are most likely being replaced outside the lock already.

A symbolic link at the lock's name needs care. The header promises that this is an error, and today `lock_folder` reports it on each call, since each call opens the lock. With the early return a recorded link would no longer get there, so `place` checks for it first with `is_link` and throws the same `OsError` with `ELOOP`, "open" and the lock's path. To have that path in one place I give it a small helper, `lock_path`, which `lock_folder` uses too.

Some details have to carry over exactly. A takeover in the subfolder must report `cached` as false even if a former owner's file is there, so `claim` resets it. `make_dirs` runs only for the link's own subfolder and stays outside the `try`, while `ENOENT` from `write_record` is still left for the download to report. A symbolic link at the subfolder's name still throws `ELOOP`, now from `find_slot`. An entry without a record is still returned with `cached` true and an empty `record`, because `take` moves an empty `owner`.

Callers can notice two things besides speed. Finding a recorded link no longer creates `.lock#` in a folder that lacks it, and it no longer fails because the lock file cannot be opened or locked. The price is a second search for links that have no record, which means a few more small file operations before a download that costs far more. The signatures of `place` and `write_record` stay as they are, so the call `place(dir, name, target, hash)` in haulix.cpp needs no change.

A test should hold an exclusive `flock` on `.lock#` through its own descriptor and check that `place` returns for a recorded link, both in the plain folder and in the `#` subfolder. With the lock still held, a link without a record must block until the lock is released, and so must an entry without a record. A further case plants a symbolic link at `.lock#` and expects `ELOOP` for a recorded link. The last one lets two links race for a free name and expects one to get the plain path and the other its subfolder.

@@ -18,6 +18,10 @@
 namespace tavro::haulix {
 namespace {
 
+// The folder lock guards claims. A record in the folder itself is never given
+// to another link, so once a record names a link, that link's place is settled
+// and place() finds it without the lock. Whatever has no such record is
+// decided under the lock.
 constexpr const char* kLockName = ".lock#";
 // Records are a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kRecordMax = 1 << 16;
@@ -34,6 +38,8 @@
   }
   return dir + "/" + side;
 }
+
+std::string lock_path(const std::string& folder) { return folder + "/" + kLockName; }
 
 // The text of the file at `path`, or nothing when there is no such file, it
 // is a symbolic link or it is too large to be a record.
@@ -101,15 +107,18 @@
   return r;
 }
 
+// The record at `path`, if there is one. May be called without the folder
+// lock: a record is replaced by renaming a complete new one onto it.
 std::optional<Record> read_record(const std::string& path) {
   std::optional<std::string> text = read_small_file(path);
   return text ? parse_record(*text) : std::nullopt;
 }
 
-// The lock of the folder, or none where the folder is read-only (nothing can
-// be claimed there, but earlier downloads are still found).
+// The lock of the folder, needed to claim a name in it, or none where the
+// folder is read-only (nothing can be claimed there, but entries without a
+// record are still found).
 fs::Fd lock_folder(const std::string& folder) {
-  const std::string path = folder + "/" + kLockName;
+  const std::string path = lock_path(folder);
   // Read-write where possible: NFS grants an exclusive lock only on a file
   // open for writing.
   const int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -128,6 +137,53 @@
 bool is_link(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What one folder of the cache holds under a name.
+struct Slot {
+  std::string dir;
+  Placement where;              // `cached`: the entry exists, whichever link it is of
+  std::optional<Record> owner;  // the record found there, of any link
+
+  bool owned_by(const std::string& link) const { return owner && owner->link == link; }
+};
+
+Slot look(const std::string& dir, const std::string& name) {
+  Slot slot{dir,
+            {dir + "/" + name, sidecar(dir, ".#", name), sidecar(dir, ".part#", name), false, std::nullopt},
+            std::nullopt};
+  slot.owner = read_record(slot.where.record_path);
+  slot.where.cached = fs::exists(slot.where.path);
+  return slot;
+}
+
+// The slot `link` is to use: the one in the folder itself, or, where another
+// link owns the name there, the one in the link's own subfolder `own`.
+Slot find_slot(const std::string& folder, const std::string& own, const std::string& name,
+               const std::string& link) {
+  Slot slot = look(folder, name);
+  if (!slot.owner || slot.owned_by(link)) return slot;
+  if (is_link(own)) throw OsError(ELOOP, "open", own);
+  return look(own, name);
+}
+
+// The slot as it is, with the record found in it.
+Placement take(Slot slot) {
+  slot.where.record = std::move(slot.owner);
+  return std::move(slot.where);
+}
+
+// Makes the slot the link's own by writing a fresh record. Call it with the
+// folder lock held.
+Placement claim(Slot slot, const std::string& link) {
+  slot.owner = Record{link, {}, {}, {}, {}};
+  slot.where.cached = false;  // a file left by a former owner is no hit
+  try {
+    write_record(slot.where.record_path, *slot.owner);
+  } catch (const OsError& e) {
+    if (e.err() != ENOENT) throw;  // no folder: the download reports it
+  }
+  return take(std::move(slot));
 }
 
 }  // namespace
@@ -143,43 +199,28 @@
     text += "part-last-modified " + r.part->validator.last_modified + "\n";
     if (r.part->total) text += "part-total " + std::to_string(*r.part->total) + "\n";
   }
+  // Published rather than written in place: place() reads records without the
+  // folder lock and should find the old one or the new one, whole.
   fs::publish_bytes(path, text, {.mode = std::nullopt, .replace_link = true});
 }
 
 Placement place(const std::string& folder, const std::string& name, const std::string& link,
                 const std::string& link_hash) {
+  const std::string own = folder + "/#" + link_hash, lock = lock_path(folder);
+  // An error for every lookup, also for those that never open the lock.
+  if (is_link(lock)) throw OsError(ELOOP, "open", lock);
+  Slot slot = find_slot(folder, own, name, link);
+  if (slot.owned_by(link)) return take(std::move(slot));
+
+  // Look again under the lock: the name may have been claimed meanwhile. An
+  // entry without a record is a hit only here, since without the lock its
+  // record could have been written just after we looked for it.
   fs::Fd held = lock_folder(folder);
-  const std::string dirs[2] = {folder, folder + "/#" + link_hash};
-  for (const std::string& dir : dirs) {
-    const bool own_dir = &dir == &dirs[1];
-    if (own_dir && is_link(dir)) throw OsError(ELOOP, "open", dir);
-    const std::string path = dir + "/" + name, record = sidecar(dir, ".#", name);
-    Placement where{path, record, sidecar(dir, ".part#", name), false, std::nullopt};
-    std::optional<Record> owner = read_record(record);
-    const bool present = fs::exists(path);
-    if (owner && owner->link == link) {
-      where.cached = present;
-      where.record = std::move(owner);
-      return where;
-    }
-    if (!owner && present) {
-      where.cached = true;
-      return where;
-    }
-    if (!owner || own_dir) {
-      // Free (or, past the link's own subfolder, taken over): claim it.
-      if (own_dir) fs::make_dirs(dir);
-      Record mine{link, {}, {}, {}, {}};
-      try {
-        write_record(record, mine);
-      } catch (const OsError& e) {
-        if (e.err() != ENOENT) throw;  // no folder: the download reports it
-      }
-      where.record = std::move(mine);
-      return where;
-    }
-  }
-  return {};  // not reached: the second folder always returns
+  slot = find_slot(folder, own, name, link);
+  if (slot.owned_by(link) || (!slot.owner && slot.where.cached)) return take(std::move(slot));
+  // Free (or, in the link's own subfolder, taken over): claim it.
+  if (slot.dir == own) fs::make_dirs(own);
+  return claim(std::move(slot), link);
 }
 
 }  // namespace tavro::haulix
